The trigger type checks leave gaps. The table covers 7 of the 14 table trigger codes and 2 of the 5 database events. Encoding is checked for table and database codes only on values that were just decoded, so a mistake in how the separate fields map to a code could go unnoticed.

Please cover every table code and every database event, both as text and as fields that encode to the expected number. Please also cover DDL text without BEFORE or AFTER, the "ANY DDL STATEMENT" text, and event names across the whole range, including just outside it. Existing checks stay.

The trigger codes are the most intricate numbers these tests deal with, because one integer packs a moment and a set of actions, or a database event, or a set of DDL statements. The case table samples them. For table triggers it holds 1, 6, 17, 26, 27, 113 and 114, and for database triggers it holds 8192 and 8196. I want the table to cover the two small families completely, since both are short enough to write out.

A table trigger has three possible actions, which gives seven non-empty sets, and each set exists as BEFORE and as AFTER. That makes fourteen codes, and the present rows name seven of them. The absent ones are 2, 3, 4, 5, 18, 25 and 28. A plain BEFORE UPDATE or AFTER INSERT trigger is about as common as triggers get, so it is odd that their codes have no row. For database triggers, 8193, 8194 and 8195 have no text row, although 8194 has a check on its event number.

Code 25 shows how the expected values follow from the scheme. Adding one gives 26, which is binary 11010. Bit 0 is clear, so the moment is BEFORE, the lowest pair is 01 for insert, and the next pair is 11 for delete. The text must therefore be "BEFORE INSERT OR DELETE". Today no row contains 25, so a wrong text for it passes unnoticed. With the new row, a wrong text fails and the failure message carries the number.

The second weakness is in the round trip. Each row checks that EncodeTriggerType applied to the result of DecodeTriggerType gives back the same number. However, TriggerType has a member called value alongside kind, after, actions and database_event, and the decoder probably stores the original code there. An encoder that simply returned value would satisfy the round trip for each row without looking at any other field.

The DDL block already avoids this problem. It starts from a fresh TriggerType, sets kind, after and two event bits, and checks what the encoded number says. Table and database triggers have no equivalent there. I add a separate test, TriggerFields, which does the same for those two kinds. It leaves value at its default of 0, so the encoder has to work from the fields that describe the trigger.

I considered putting the expected fields into the existing case table as extra columns. That would force each DDL row to carry columns that mean nothing for it, and the longer rows would become hard to read. A small table of action sets and BEFORE codes is clearer, because each AFTER code is exactly one more than its BEFORE code. Seven rows and an inner loop over the moment then give all fourteen codes. For insert and delete with after set to false, the built value must encode to 25, and with after set to true it must encode to 26.

The same loop decodes each number and compares kind, after and actions with what went in. This matters separately from encoding, because two matching mistakes in the decoder and the encoder could cancel out in a round trip. Comparing both directions with a number written in the test prevents that.

Database events need only a loop from 1 to 5, as the event number counts from one and the codes start at 8192. Event 4 must encode to 8195, and 8195 must decode to kind kDatabase with database_event 4. The text row for the same code expects "ON TRANSACTION COMMIT". I do not check after for database triggers, because the moment has no meaning for them and I do not want to fix a value that nobody relies on.

The flag that leaves out BEFORE or AFTER is checked there only for code 113, a table trigger. The same function also writes DDL triggers, so I add one ordinary DDL code and one of the codes that stand for any statement. They must give "CREATE TABLE" and "ANY DDL STATEMENT". I leave the flag unchecked for database codes, because their text begins with ON and the declared behaviour speaks only of BEFORE and AFTER.

In the hand-built DDL case, the present lines look at the event text of the encoded number. I also check the complete trigger text there, which must start with AFTER because the block sets after to true. Next to it goes a check that two events do not count as any statement. For the codes that do mean any statement, any_ddl must be true and DDLTriggerEventsToStr must return "ANY DDL STATEMENT". The empty result for non-DDL codes is now expected for 8192 as well as 113.

Event names are checked at 13 and 39, which says little about the ends of the range. The declaration promises an empty name for out-of-range bits and for three unnamed bits between 1 and 47. I check 0 and kDdlEventCount + 1 for the first promise, and count the empty names for the second. For each named bit, a code with just that event must produce exactly that name, which ties the name lookup to the text function. I do not list the other unnamed numbers, since the count already catches a name that goes missing or appears by accident.

The introductory comment describes the round trip as the way trigger codes are verified, so it should also mention building codes from fields. All of the expectations follow from the bit scheme in the comments, from existing rows or from the declared behaviour, so they should hold for the functions as they are. The one point that depends on the encoder's internals is that it ignores an unset value for table and database triggers. The DDL block already relies on that for its own kind, so I expect it to hold for the other two as well.

@@ -2,7 +2,7 @@
  * Checks the functions that turn Firebird's numeric metadata codes into SQL text: column types,
  * trigger types, collation attributes and server versions. The tests are mostly tables of codes
  * and expected texts; trigger codes are also decoded and encoded again, which must give back the
- * same number.
+ * same number, and are built from their separate fields, which must give the expected number.
  */
 #include <gtest/gtest.h>
 
@@ -73,14 +73,26 @@
   // delete. DDL codes have 16384 set, bit 0 for AFTER and one bit for each event. The two ANY
   // codes set every bit from 1 to 62 except 13.
   const Case cases[] = {
+      // All fourteen table codes: seven sets of actions, each BEFORE and AFTER.
       {1, "BEFORE INSERT"},
+      {2, "AFTER INSERT"},
+      {3, "BEFORE UPDATE"},
+      {4, "AFTER UPDATE"},
+      {5, "BEFORE DELETE"},
       {6, "AFTER DELETE"},
       {17, "BEFORE INSERT OR UPDATE"},
+      {18, "AFTER INSERT OR UPDATE"},
+      {25, "BEFORE INSERT OR DELETE"},
       {26, "AFTER INSERT OR DELETE"},
       {27, "BEFORE UPDATE OR DELETE"},
+      {28, "AFTER UPDATE OR DELETE"},
       {113, "BEFORE INSERT OR UPDATE OR DELETE"},
       {114, "AFTER INSERT OR UPDATE OR DELETE"},
+      // All five database events.
       {8192, "ON CONNECT"},
+      {8193, "ON DISCONNECT"},
+      {8194, "ON TRANSACTION START"},
+      {8195, "ON TRANSACTION COMMIT"},
       {8196, "ON TRANSACTION ROLLBACK"},
       {16384 | (1 << 1), "BEFORE CREATE TABLE"},
       {16384 | (std::int64_t{1} << 16) | (std::int64_t{1} << 47) | 1,
@@ -95,6 +107,8 @@
   }
   // The flag leaves out the BEFORE or AFTER.
   EXPECT_EQ(qvs::IBTriggerTypeToStr(true, 113), "INSERT OR UPDATE OR DELETE");
+  EXPECT_EQ(qvs::IBTriggerTypeToStr(true, 16384 | (1 << 1)), "CREATE TABLE");
+  EXPECT_EQ(qvs::IBTriggerTypeToStr(true, 0x7FFFFFFFFFFFDFFF), "ANY DDL STATEMENT");
 
   const qvs::TriggerType dml = qvs::DecodeTriggerType(27);
   EXPECT_EQ(dml.kind, qvs::TriggerKind::kDml);
@@ -107,15 +121,76 @@
   // Event numbers are also bit positions in the code, so these set bits 4 and 45.
   ddl.ddl_events.set(4).set(45);
   const std::int64_t encoded = qvs::EncodeTriggerType(ddl);
+  EXPECT_EQ(qvs::IBTriggerTypeToStr(false, encoded), "AFTER CREATE PROCEDURE OR CREATE MAPPING");
+  EXPECT_FALSE(qvs::DecodeTriggerType(encoded).any_ddl);
   EXPECT_EQ(qvs::DDLTriggerEventsToStr(encoded), "CREATE PROCEDURE OR CREATE MAPPING");
   EXPECT_EQ(qvs::DecodeTriggerType(encoded).ddl_events, ddl.ddl_events);
   // Database events count from one: 8194 - 8192 = 2 gives event 3.
   EXPECT_EQ(qvs::DecodeTriggerType(8194).database_event, 3);
-  // A table trigger's code has no DDL events, so the text is empty.
+  // The codes of table and database triggers have no DDL events, so the text is empty.
   EXPECT_EQ(qvs::DDLTriggerEventsToStr(113), "");
-  // Number 13 is a gap in the event list and has no name.
+  EXPECT_EQ(qvs::DDLTriggerEventsToStr(8192), "");
+  // The ANY codes are not spelled out event by event.
+  EXPECT_TRUE(qvs::DecodeTriggerType(0x7FFFFFFFFFFFDFFE).any_ddl);
+  EXPECT_EQ(qvs::DDLTriggerEventsToStr(0x7FFFFFFFFFFFDFFE), "ANY DDL STATEMENT");
+  // Number 13 is a gap in the event list and has no name. Neither have numbers outside the list.
   EXPECT_EQ(qvs::DDLEventName(13), "");
+  EXPECT_EQ(qvs::DDLEventName(0), "");
+  EXPECT_EQ(qvs::DDLEventName(qvs::kDdlEventCount + 1), "");
+  int unnamed = 0;
+  for (int bit = 1; bit <= qvs::kDdlEventCount; ++bit) {
+    if (qvs::DDLEventName(bit).empty()) {
+      ++unnamed;
+      continue;
+    }
+    // A code with a single event reads as that event's name.
+    EXPECT_EQ(qvs::DDLTriggerEventsToStr(16384 | (std::int64_t{1} << bit)), qvs::DDLEventName(bit)) << bit;
+  }
+  EXPECT_EQ(unnamed, 3);
   EXPECT_EQ(qvs::DDLEventName(39), "ALTER CHARACTER SET");
+}
+
+TEST(FbTypes, TriggerFields) {
+  // TriggerType also has a member for the code itself, `value`. It stays 0 here, so the encoder can
+  // work only from the fields that describe the trigger.
+  struct Case {
+    int actions;
+    std::int64_t before;
+  };
+  const Case cases[] = {
+      {qvs::kTriggerInsert, 1},
+      {qvs::kTriggerUpdate, 3},
+      {qvs::kTriggerDelete, 5},
+      {qvs::kTriggerInsert | qvs::kTriggerUpdate, 17},
+      {qvs::kTriggerInsert | qvs::kTriggerDelete, 25},
+      {qvs::kTriggerUpdate | qvs::kTriggerDelete, 27},
+      {qvs::kTriggerInsert | qvs::kTriggerUpdate | qvs::kTriggerDelete, 113},
+  };
+  for (const Case& c : cases) {
+    for (const bool after : {false, true}) {
+      // Each AFTER code is one more than its BEFORE code.
+      const std::int64_t type = c.before + (after ? 1 : 0);
+      qvs::TriggerType dml;
+      dml.kind = qvs::TriggerKind::kDml;
+      dml.after = after;
+      dml.actions = c.actions;
+      EXPECT_EQ(qvs::EncodeTriggerType(dml), type) << type;
+      const qvs::TriggerType decoded = qvs::DecodeTriggerType(type);
+      EXPECT_EQ(decoded.kind, qvs::TriggerKind::kDml) << type;
+      EXPECT_EQ(decoded.after, after) << type;
+      EXPECT_EQ(decoded.actions, c.actions) << type;
+    }
+  }
+  // Events count from one and their codes from 8192.
+  for (int event = 1; event <= 5; ++event) {
+    const std::int64_t type = 8192 + event - 1;
+    qvs::TriggerType database;
+    database.kind = qvs::TriggerKind::kDatabase;
+    database.database_event = event;
+    EXPECT_EQ(qvs::EncodeTriggerType(database), type) << type;
+    EXPECT_EQ(qvs::DecodeTriggerType(type).kind, qvs::TriggerKind::kDatabase) << type;
+    EXPECT_EQ(qvs::DecodeTriggerType(type).database_event, event) << type;
+  }
 }
 
 TEST(FbTypes, SmallTexts) {
